The plot command replaces an older figure without being asked, so a refused run must leave that older figure alone. The bad-input tests do not show this: each case runs in an empty output folder and only checks that the folder stays empty. A run that destroys an existing file and then tidies up would pass. For every bad-input case, please also check that files already in the output folder keep their names and content. Please also cover a missing table when the output is SVG, PDF or standard output. All present checks must stay.

The gap is in what badInput can observe. It creates a fresh QTemporaryDir, runs the command there, and finally compares the listing of that folder with an empty QStringList. That proves that no new file is left behind. It says nothing about a file that was there before, because there never is one.

This matters because of how plot treats an existing file on success. The figures test puts an older file at the output path first, and its comment says that plot replaces it without being asked, unlike the mix command with its --force. A user who repeats a command with a mistyped table name therefore has no safeguard except the order in which the program works: it must refuse the input before it touches the output.

Take the "missing table" row. Its arguments are --output OUT/f.png, Muscle and Nowhere.csv, and it expects status 2 and a message containing Nowhere.csv. Suppose the program opened f.png for writing, met the missing table, and removed f.png again before it exits. In today's empty folder the listing is then empty, which is exactly what badInput expects, so the row passes. If f.png is there beforehand, the same behaviour loses the user's figure, and no check in badInput notices.

With older files in place, that behaviour gives a different result. The folder starts with f.gif, f.pdf, f.png and f.svg, and after the run only f.gif, f.pdf and f.svg remain, so the comparison with OlderNames fails. If the program emptied f.png and left it there, the listing would still match, but readAll would return no bytes where OlderContent is expected. Both the names and the content therefore have to be compared.

I want this for all the rows and not for a chosen few, because each kind of refusal may happen at a different point in the program. Qt Test makes that cheap to write: badInputLeavesOlderFiles_data only calls badInput_data, so both tests have the same columns and rows. A row that someone adds later is then covered in both situations without further work.

The obvious alternative is to put the older files into badInput itself. That would give up the check that a refused run creates nothing in an empty folder, since a newly created f.png could no longer be told apart by its name. Running the program twice inside badInput would keep that check, but a failure would not say at once which of the two situations broke. A separate test function gives that answer in its name. The price is one more short process per row, which I accept.

The older files get a fixed set of names instead of a name worked out from each row's arguments. Some rows have no usable output path: "folder missing" points at OUT/none/f.png, whose folder must not exist, and standard output is not a file at all. Four files named f.gif, f.pdf, f.png and f.svg serve every row in the same way. For "folder missing" they still show that a failed save, with status 1, disturbs nothing in the folder above. OlderNames is in alphabetical order, so it can be compared directly with the listing.

Both tests need real paths in place of OUT and SHORT. The loop that does this stands in badInput today, and a second copy could drift away from the first. I move it into withPaths, a const member function, since it needs m_dir for the path of Short.csv. It takes the arguments by value and makes the same two replacements in the same order, so badInput passes the same command line as before.

The older file in figures is written by hand with QFile. I let figures share writeOlderFile, so that a successful run and a refused run start from the same content. The helper also compares the number of bytes written with the size of OlderContent, whereas figures ignores the result of write today. The content is plain text that starts like none of the formats, so it cannot pass for a finished figure in the format checks.

The missing-table row names a PNG file, and the other formats deserve the same check, because an SVG or PDF writer probably opens its output by another route. Standard output needs it too: a program reading from a pipe could take a stray PNG for a good figure. I add a loop over OUT/f.svg, OUT/f.pdf and "-", each with Muscle and Nowhere.csv. For "-" there is no placeholder to replace, so the program receives it as it stands. The result should be status 2, a message with Nowhere.csv and an empty r.out, which is where the existing check on standard output becomes most useful.

The new test repeats the checks on status and message, although badInput makes them as well. Without them, a run that stopped for an unrelated reason, for instance because it could not start, would leave the files alone and pass for the wrong reason. The default status of -1 in Run matches neither 1 nor 2, so such a run fails. I leave the check of the "fluvane plot: " prefix to badInput, since it has no bearing on the older files.

I expect the program to pass all of this as it stands. A refusal already leaves an empty folder empty, which suggests that the output is not opened before the input is accepted, and the failed save probably stops at the folder that does not exist. What the tests should pin down is that the four names and their bytes are the same after every refusal. The opening comment of the file says "nothing written", so I extend it to say that files already there are left as they were.

@@ -1,6 +1,7 @@
 // fluvane plot run as the real executable without a display: figures written
 // as PNG, SVG, PDF and PNG on standard output, of the size asked for; and each
-// kind of bad input refused with its message and status, nothing written.
+// kind of bad input refused with its message and status, nothing written, and
+// files that were already there left as they were.
 #include "testmain.h"
 
 #include <QDir>
@@ -81,6 +82,22 @@
 const QString Muscle = QStringLiteral(FLUVANE_SOURCE_DIR "/Data-A/Muscle.csv");
 const QString Lung = QStringLiteral(FLUVANE_SOURCE_DIR "/Data-A/Lung.csv");
 
+// What an older file holds before a run. It is no figure in any format, so it cannot pass for a
+// new one.
+const QByteArray OlderContent = QByteArrayLiteral("an older file, not a figure");
+
+// The names that the rows of bad input use directly in the output folder, sorted as listing()
+// returns them.
+const QStringList OlderNames { QStringLiteral("f.gif"), QStringLiteral("f.pdf"), QStringLiteral("f.png"),
+    QStringLiteral("f.svg") };
+
+// The file is closed on return, before a child process may open it.
+bool writeOlderFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(OlderContent) == OlderContent.size();
+}
+
 }
 
 // The folder m_dir lasts for the whole run and holds the short table that several tests read.
@@ -90,6 +107,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The rows of bad input are made before the output folder exists, so their placeholders are
+    // replaced with real paths by the test that runs them.
+    QStringList withPaths(QStringList arguments, const QString& outputFolder) const
+    {
+        for (QString& a : arguments) {
+            a.replace(QStringLiteral("OUT"), outputFolder);
+            a.replace(QStringLiteral("SHORT"), m_dir.filePath(QStringLiteral("Short.csv")));
+        }
+        return arguments;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once before the other tests, which rely on Short.csv being there. The
@@ -131,11 +159,8 @@
         const QString path = output == QStringLiteral("-") ? output : out.filePath(output);
         // An older file is put in place first, so success shows that plot replaces it without
         // being asked, unlike the mix command with its --force.
-        if (path != QStringLiteral("-")) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older file, replaced whole");
-        }
+        if (path != QStringLiteral("-"))
+            QVERIFY(writeOlderFile(path));
         const Run r = run(
             QStringList { QStringLiteral("--output"), path } + options + QStringList { Muscle, Lung }, out.path());
         QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -227,6 +252,13 @@
         QTest::newRow("missing table") << QStringList { QStringLiteral("--output"), out, Muscle,
             QStringLiteral("Nowhere.csv") }
                                        << 2 << "Nowhere.csv";
+        // The same refusal for the other kinds of output. On standard output a stray figure would
+        // reach whatever program reads it.
+        for (const char* output : { "OUT/f.svg", "OUT/f.pdf", "-" })
+            QTest::newRow(qPrintable(QStringLiteral("missing table, output ") + QString::fromLatin1(output)))
+                << QStringList { QStringLiteral("--output"), QString::fromLatin1(output), Muscle,
+                       QStringLiteral("Nowhere.csv") }
+                << 2 << "Nowhere.csv";
         QTest::newRow("short table") << QStringList { QStringLiteral("--output"), out, QStringLiteral("SHORT"), Lung }
                                      << 2 << "Short.csv";
         // The arguments and the table are good here and the failure comes when saving, hence
@@ -241,18 +273,34 @@
         QFETCH(QString, message);
         QTemporaryDir out;
         QVERIFY(out.isValid());
-        // The rows are made before the output folder exists, so the placeholders are replaced with
-        // real paths here.
-        for (QString& a : arguments) {
-            a.replace(QStringLiteral("OUT"), out.path());
-            a.replace(QStringLiteral("SHORT"), m_dir.filePath(QStringLiteral("Short.csv")));
-        }
-        const Run r = run(arguments, out.path());
+        const Run r = run(withPaths(arguments, out.path()), out.path());
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.startsWith(QStringLiteral("fluvane plot: ")), qPrintable(r.err));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
         QCOMPARE(listing(out.path()), QStringList()); // nothing written, no temporary file
+    }
+
+    // The same rows in a folder that already holds files. A good run replaces an older figure
+    // without being asked, so a refused one must not have touched it.
+    void badInputLeavesOlderFiles_data() { badInput_data(); }
+    void badInputLeavesOlderFiles()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        for (const QString& name : OlderNames)
+            QVERIFY(writeOlderFile(out.filePath(name)));
+        const Run r = run(withPaths(arguments, out.path()), out.path());
+        // Checked here too, so that a run that stopped for another reason does not pass.
+        QCOMPARE(r.status, status);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(listing(out.path()), OlderNames); // none removed, none added
+        for (const QString& name : OlderNames)
+            QCOMPARE(readAll(out.filePath(name)), OlderContent);
     }
 
     void unreadableTableIsNamedWithTheReadersMessage()
